The editing tests for ModeloHora repeat their setup by hand. The deletion, paste and leave-the-field tests each build a model, act on it and check the outcome in near-identical blocks, and the blank masks are written out again as literals. The typing test also loops over a raw literal, filters out its terminating null and ignores whether each key was accepted. Please state each of these scenarios once, so the differing inputs and results stand out. All present expectations must stay, every typed digit must be accepted, and the caret on entry should be checked for both blank-field cases.

The tests on the editing side of ModeloHora all have the same shape: put a model into a known state, perform one action, and look at the resulting strings. The header comment names two helpers, conFormato and enEdicion, and both stop at building the model. The action and the check that it was accepted are therefore written out in each test, and that is where the repetition comes from.

The deletion test shows it best. It has four blocks, each calling enEdicion, then asserting that editar returns true, then comparing edicion. What differs is the format, the text, the caret, the key and the expected string, but these are spread over several lines and four variable names. A reader who wants to compare Backspace at 4 with Delete at 2 has to pick the values out of the scaffolding.

The paste test and the typing test have a related problem. They start from a blank field, yet they spell the mask out as "__:__:__-_" or "__:__:__" next to the format that already determines it. The model provides mascaraVacia for exactly this, so the literal is a second statement of the same fact, and the two have to be kept in agreement by hand.

The typing loop is awkward for another reason. Iterating over u"053000" visits seven elements, because the array includes its terminating null, so the body needs an if and the test needs a comment to explain it. The loop also throws away the result of editar. If a digit were refused, nothing would be reported at that point, and only the checks after the loop would fail.

I want one helper per action, in the same style as the existing two: it builds the model, performs the action, checks that the action was accepted, and returns the model. trasTecla takes the format, text, caret and key. trasPegar takes the format and the clipboard text. trasEntrarYSalir takes the format and the current time. Underneath, enBlanco supplies enEdicion with the format's own mascaraVacia and a caret of 0.

The alternative that suggests itself is a table of cases with a loop, as suits checks that reduce to one input and one output. I decide against it for deletion. Only the first case checks the caret afterwards, so a table needs either a column that is meaningless for the other rows or a separate check outside the loop. With four cases, the struct and the loop would also take up as much room as they save. Returning the model lets each case check what it cares about.

Returning the model has one consequence for the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns ModeloHora, and the helpers have to use EXPECT_TRUE. A refused key still fails the test, but the test now goes on to its remaining cases. I find that acceptable and even useful here, because the cases do not depend on one another.

Moving a check into a helper also moves the line number that the failure reports. A bare EXPECT_TRUE inside trasTecla would not say which of the four calls went wrong. I therefore stream the starting text, the key and the caret into the message, and trasPegar streams the pasted text. SCOPED_TRACE at every call would give the same information, but it would put back a line of scaffolding per case.

Take the first deletion case as an example. Today enEdicion gets "12:34:56" with the caret at 4, Retroceso is asserted to change the string, edicion must be "12:45:6_" and the caret must be 3. Afterwards trasTecla receives those same four inputs, the acceptance check runs inside it, and the two comparisons follow with the same values. The case with the caret at 10 in "12:34:56-P" likewise still expects "12:34:56-_".

For typing, I go through a QString holding "053000", which yields six characters and no null, so the filter and its explanation can go. Each call to editar is now expected to return true. That follows from the result already required: six keys have to fill six blank digit positions to give "05:30:00-_", so each of them must change the string. Suppose the 3 were refused. Today the loop would carry on silently, whereas with the new check the failure appears at that key, with the buffer still reading "05:__:__-_".

The leave-the-field test runs the same sequence twice for a blank time: set the format, call entrar(true), call salir(true, ahora). Only the first run checks that the caret is at 0. With the sequence in trasEntrarYSalir, the check applies to the twelve-hour format as well. The comment above the test already says without qualification that entrar(true) puts the caret at 0, and entrar is not virtual in ModeloMascara, so I expect the same there. The results stay "17:05:09" for the stored text and "05:05:09 PM" for the display form.

I leave the part with the invalid 25:00 as it is. It never calls entrar, it writes the buffer through setEdicion, and it passes false to salir, so it shares little with the blank case. Stretching the helper to cover it would need an extra text and a flag, and the call would then say less than the plain lines do. The Backspace at 0 that must report no change also keeps its direct call to editar, since trasTecla demands the opposite result.

One detail to get right is object lifetime. edicion and texto return references into the model, and some calls now use them on a temporary, as in trasPegar(...).edicion(). EXPECT_EQ compares its arguments within a single full expression, so the temporary is still alive when the strings are compared and when the failure text is built. Where a case needs more than one check, as with the first Backspace, I keep the model in a named constant.

The comments have to follow. The header comment speaks of two helpers and should describe the new ones, and the sentence about the caret on entry belongs with the helper that now checks it. No production code is involved, and what the tests pin down is at least what they pin down today: the same strings and caret positions, plus acceptance of every typed digit and the caret on entry in the marker format.

@@ -1,10 +1,13 @@
 /*
  * Tests ModeloHora, the time-editing model without a widget: its masks, the validity rules, the
  * twelve-hour display, format changes, overwrite typing, deletion, pasting and the fill-in on
- * leaving. Two helpers build the models. conFormato sets a format and, optionally, a property text
- * that must be accepted. enEdicion writes raw text into the editing buffer, even invalid text, and
- * places a collapsed selection at a given caret. The editing buffer (edicion), the stored text
- * (texto) and the display form (visualizacion) are checked separately.
+ * leaving. Three helpers build the models. conFormato sets a format and, optionally, a property
+ * text that must be accepted. enEdicion writes raw text into the editing buffer, even invalid text,
+ * and places a collapsed selection at a given caret. enBlanco does the same with the blank mask of
+ * the format. Three more perform one action and return the model to be checked: trasTecla presses a
+ * key, trasPegar pastes into a blank field, and trasEntrarYSalir enters a blank field and leaves
+ * it. The editing buffer (edicion), the stored text (texto) and the display form (visualizacion)
+ * are checked separately.
  */
 #include "time/modelohora.h"
 
@@ -29,6 +32,35 @@
     // colapsar leaves an empty selection with the caret at the given index, so edits act at that
     // point rather than on a range.
     m.sel.colapsar(caret);
+    return m;
+}
+
+// The blank mask of the format in the editing buffer, with the caret at its start.
+ModeloHora enBlanco(int formato) {
+    return enEdicion(formato, conFormato(formato).mascaraVacia(), 0);
+}
+
+// The model after one key at the given caret. The key must change the editing buffer.
+ModeloHora trasTecla(int formato, const QString& edicion, int caret, int tecla) {
+    ModeloHora m = enEdicion(formato, edicion, caret);
+    EXPECT_TRUE(m.editar(tecla)) << edicion.toStdString() << " key " << tecla << " at " << caret;
+    return m;
+}
+
+// The model after a paste at the start of a blank field. The paste must be accepted.
+ModeloHora trasPegar(int formato, const QString& portapapeles) {
+    ModeloHora m = enBlanco(formato);
+    EXPECT_TRUE(m.pegar(portapapeles)) << portapapeles.toStdString();
+    return m;
+}
+
+// The model after a blank field is entered, and then left with fill on at the given time.
+// entrar(true) must put the caret at 0.
+ModeloHora trasEntrarYSalir(int formato, const QTime& ahora) {
+    ModeloHora m = conFormato(formato);
+    m.entrar(true);
+    EXPECT_EQ(m.sel.caret(), 0) << "format " << formato;
+    m.salir(true, ahora);
     return m;
 }
 
@@ -145,13 +177,12 @@
 }
 
 TEST(ModeloHora, TecleoSobreescribe) {
-    ModeloHora m = enEdicion(ModeloHora::HH_MM_SS_24H, "__:__:__-_", 0);
-    // Iterating u"053000" also yields the terminating null, hence the check. The six digits fill
-    // the three fields in overwrite mode, and the caret jumps over the separators, ending at 9,
-    // the marker slot after the dash.
-    for (const char16_t c : u"053000")
-        if (c)
-            m.editar(c);
+    ModeloHora m = enBlanco(ModeloHora::HH_MM_SS_24H);
+    // The six digits fill the three fields in overwrite mode, and the caret jumps over the
+    // separators, ending at 9, the marker slot after the dash.
+    const QString digitos = "053000";
+    for (const QChar c : digitos)
+        EXPECT_TRUE(m.editar(c.unicode())) << m.edicion().toStdString();
     EXPECT_EQ(m.edicion(), "05:30:00-_");
     EXPECT_EQ(m.sel.caret(), 9) << "the dash is skipped";
     EXPECT_FALSE(m.probar(u'1')) << "no digit in the marker";
@@ -168,18 +199,16 @@
 // removes the same 3. With a marker, the shift stops before the marker. Backspace at the very end
 // clears only the marker, and Backspace at 0 reports no change.
 TEST(ModeloHora, RetrocesoYSuprimirDesplazanLosDigitos) {
-    ModeloHora m = enEdicion(ModeloHora::HH_MM_SS, "12:34:56", 4);
-    ASSERT_TRUE(m.editar(ModeloHora::Retroceso));
+    const ModeloHora m = trasTecla(ModeloHora::HH_MM_SS, "12:34:56", 4, ModeloHora::Retroceso);
     EXPECT_EQ(m.edicion(), "12:45:6_");
     EXPECT_EQ(m.sel.caret(), 3);
-    ModeloHora s = enEdicion(ModeloHora::HH_MM_SS, "12:34:56", 2);
-    ASSERT_TRUE(s.editar(ModeloHora::Suprimir));
+    const ModeloHora s = trasTecla(ModeloHora::HH_MM_SS, "12:34:56", 2, ModeloHora::Suprimir);
     EXPECT_EQ(s.edicion(), "12:45:6_");
-    ModeloHora marca = enEdicion(ModeloHora::HH_MM_SS_24H, "12:34:56-P", 0);
-    ASSERT_TRUE(marca.editar(ModeloHora::Suprimir));
+    const ModeloHora marca =
+        trasTecla(ModeloHora::HH_MM_SS_24H, "12:34:56-P", 0, ModeloHora::Suprimir);
     EXPECT_EQ(marca.edicion(), "23:45:6_-P") << "the marker keeps its place";
-    ModeloHora fin = enEdicion(ModeloHora::HH_MM_SS_24H, "12:34:56-P", 10);
-    ASSERT_TRUE(fin.editar(ModeloHora::Retroceso));
+    const ModeloHora fin =
+        trasTecla(ModeloHora::HH_MM_SS_24H, "12:34:56-P", 10, ModeloHora::Retroceso);
     EXPECT_EQ(fin.edicion(), "12:34:56-_");
     EXPECT_FALSE(enEdicion(0, "12:34:56", 0).editar(ModeloHora::Retroceso));
 }
@@ -187,28 +216,18 @@
 // Pasted separators of any kind, here dots and a space, are skipped. Digits go into the digit
 // slots in order, and the letter goes to the marker.
 TEST(ModeloHora, PegarSaltaSeparadoresYMarca) {
-    ModeloHora m = enEdicion(ModeloHora::HH_MM_SS_24H, "__:__:__-_", 0);
-    ASSERT_TRUE(m.pegar("17.30.15 P"));
-    EXPECT_EQ(m.edicion(), "17:30:15-P");
-    ModeloHora seguido = enEdicion(ModeloHora::HH_MM_SS, "__:__:__", 0);
-    ASSERT_TRUE(seguido.pegar("173015"));
-    EXPECT_EQ(seguido.edicion(), "17:30:15") << "digits without separators fill the digits";
-}
-
-// entrar(true) puts the caret at 0. salir takes the current time as a parameter, so the test fixes
-// it at 17:05:09. A blank time left with fill on becomes that time, shown as 05 PM in the
-// twelve-hour format. An invalid 25:00 is kept when fill is off but replaced when fill is on.
+    EXPECT_EQ(trasPegar(ModeloHora::HH_MM_SS_24H, "17.30.15 P").edicion(), "17:30:15-P");
+    EXPECT_EQ(trasPegar(ModeloHora::HH_MM_SS, "173015").edicion(), "17:30:15")
+        << "digits without separators fill the digits";
+}
+
+// salir takes the current time as a parameter, so the test fixes it at 17:05:09. A blank time left
+// with fill on becomes that time, shown as 05 PM in the twelve-hour format. An invalid 25:00 is
+// kept when fill is off but replaced when fill is on.
 TEST(ModeloHora, SalidaRellenaConLaHoraActual) {
     const QTime ahora(17, 5, 9);
-    ModeloHora m = conFormato(ModeloHora::HH_MM_SS);
-    m.entrar(true);
-    EXPECT_EQ(m.sel.caret(), 0);
-    m.salir(true, ahora);
-    EXPECT_EQ(m.texto(), "17:05:09");
-    ModeloHora doce = conFormato(ModeloHora::HH_MM_SS_24H);
-    doce.entrar(true);
-    doce.salir(true, ahora);
-    EXPECT_EQ(doce.visualizacion(), "05:05:09 PM");
+    EXPECT_EQ(trasEntrarYSalir(ModeloHora::HH_MM_SS, ahora).texto(), "17:05:09");
+    EXPECT_EQ(trasEntrarYSalir(ModeloHora::HH_MM_SS_24H, ahora).visualizacion(), "05:05:09 PM");
     ModeloHora mala = conFormato(ModeloHora::HH_MM);
     mala.setEdicion("25:00");
     mala.salir(false, ahora);
